The used database folder is chosen from the host's answer for "db_path_type", but an answer of kind Int64 is always read as 0. A host that keeps its integers in 64 bits is therefore sent to the priority folder even when a backup folder is recorded. Int64 answers should select the folder they name, with unknown numbers still meaning the priority folder. Answers of other kinds should keep their present meaning.

getUsedDbPath asks the host for "db_path_type" and passes the answer straight to toInt32. That conversion takes an Int32 payload or a String made only of ASCII digits, and it gives 0 for every other kind, Int64 included. Since 0 is PriorityDb, an Int64 answer can never reach the BackupDb or TempBackupDb case, whatever number it carries. This matters because the settings callbacks exchange both Int32 and Int64 values, so a host with a single 64-bit integer type in its store can reasonably hand back an Int64 for a number it received as an Int32. The restore code starts from getUsedDbPath, so a lost type also misleads recovery about which folder is in use.

I want to solve this where the setting is interpreted. Widening toInt32 itself would be shorter, but its contract says that other kinds give 0, and other settings probably rely on that. Replacing it with toInt64 everywhere is no answer either, because toInt64 gives 0 for an Int32, which is the kind used for the default here. So the kind has to decide: toInt64 for an Int64 answer and toInt32 for anything else. A small file-local helper, toDbPathType, can make that choice and return a DbPathType, which leaves getUsedDbPath with only the mapping from type to folder.

The main trap is narrowing. If I cast the 64-bit number to int32_t before comparing, 4294967297 would become 1 and pass for BackupDb. The helper therefore switches on the full int64_t value and recognises only the exact numbers 1 and 2. Everything else, including negative numbers and large ones, gives PriorityDb. Strings still go through toInt32, so their digit rules and their overflow result of 0 stay as they are, and Empty, Bool and Pointer answers still end up as 0.

Take an Int64 answer of 2. Today toInt32 turns it into 0 and neither backup case matches; with the helper it becomes TempBackupDb, and the temporary backup folder is chosen. An Int64 answer of 4294967297 gives 0 today and PriorityDb afterwards, so the folder does not change. A String "1" gives BackupDb both before and after.

Nothing needs to change on the writing side: the default passed to getSetting stays an Int32, and the stored numbers keep their meaning. The one difference a caller can notice is that a host answering Int64 1 or 2 now gets the matching backup folder, whose path getter may create that folder on first use, just as an Int32 answer already does. A test should have a settings callback answer Int64 0, 1 and 2 and compare getUsedDbPath with the three folder getters. It should also pin 4294967297 and -1 to the priority folder, and repeat Int32 and String answers to show that they are unaffected.

@@ -72,6 +72,22 @@
 
 std::string computePreviousBackupFilePath() {
   return ZEBEnv::getBackupFilePath(ZEBEnv::getBackupRootDir(false).c_str(), true);
+}
+
+// The path type in the host's answer for "db_path_type". A host may keep its
+// integers in 64 bits and answer an Int64, which toInt32 would take for 0.
+// The whole 64-bit number is compared: narrowed first, 2^32 + 1 would pass
+// for BackupDb. An answer that names no known type means the priority folder.
+DbPathType toDbPathType(const ConfigValue& answer) {
+  const int64_t number = answer.type == ConfigValueType::Int64 ? toInt64(answer) : toInt32(answer);
+  switch (number) {
+    case BackupDb:
+      return BackupDb;
+    case TempBackupDb:
+      return TempBackupDb;
+    default:
+      return PriorityDb;
+  }
 }
 
 // The held text of one computation, one per process.
@@ -180,7 +196,8 @@
 }
 
 std::string ZEBEnv::getUsedDbPath() {
-  switch (toInt32(getSetting("db_path_type", ConfigValue::makeInt32(PriorityDb)))) {
+  const ConfigValue answer = getSetting("db_path_type", ConfigValue::makeInt32(PriorityDb));
+  switch (toDbPathType(answer)) {
     case BackupDb:
       return getBackupDbPath();
     case TempBackupDb:
